When the stamped band is written back to the file's rows, canvastorows stores 16 bytes at a time only where whole blocks of 16 rows by 16 pixels fit. The columns to the right of the last whole block, and every pixel of a band of fewer than 16 rows, are still stored one byte at a time, although this is the step where a stamp's time goes. With SSE2, those leftover columns and short bands should also be written with 16-byte stores whenever a row holds at least 16 bytes. The bytes written must stay exactly the same.

The comment above canvastorows says that writing the band back is where a stamp's time goes, and that the cost lies in storing one byte at a time. The SSE2 path avoids this only in part. It runs when n is at least kBlock, and its column loop continues only while x + kBlock <= pixels. Whatever it does not reach goes to the plain loop at the end of the function, which starts at column x and makes three single-byte stores per pixel.

Two cases therefore miss the fast path. The first is the right edge: if pixels is not a multiple of 16, up to 15 columns are left over in every row of the band. The second is a band of fewer than 16 rows. There the condition n >= kBlock fails, x stays 0, and the whole band is written byte by byte. The output is correct in both cases, so this is a performance fault and not a wrong result.

The right edge is not a rare case here. The canvas has 468 columns, and the caller in bmp.cpp passes header.width + 1 as pixels, so a full row is probably 468 pixels. That is 29 blocks of 16 pixels plus 4 columns. With n = 100, the plain loop makes 4 * 3 * 100 = 1200 one-byte stores for those 4 columns. The whole blocks need 48 stores each, in 7 block rows across 29 block columns, which is 9744 stores. More than a tenth of all the stores thus go to less than one percent of the picture's width.

The obvious remedy is to copy what is already done for the rows, and move a last 16-pixel block left until it ends at the last pixel. I decide against it, because it turns 48 bytes per row to deliver the 12 that are missing. A row is also just 3 * pixels bytes, and the 16 by 16 byte matrix is the natural unit for the registers. A strip 16 bytes wide covers the 4 leftover columns with a third of that work. Byte b of a row is byte b % 3 of pixel b / 3, so a strip can start at any byte, even in the middle of a pixel.

I put this in a separate function, striptorows, and leave blocktorows as it is. The whole-block path does most of the work for a tall band, and its byte offsets within a block are fixed by its loop counters. Giving it an arbitrary start byte could make the divisions by 3 real work at run time. The strips do pay for those divisions, but a tall band has at most three strips per row, since 15 leftover pixels are 45 bytes.

For 468 pixels and n = 100, x ends at 464, so the strips start from byte 1392. The row has 1404 bytes, so the start is clamped to 1388 and one strip covers bytes 1388 to 1403. It writes bytes 1388 to 1391 a second time with the same values, just as the moved-up row block already does with rows. Each row now needs one 16-byte store where it needed 12 one-byte stores, so the edge takes 100 stores instead of 1200.

Short bands need more care, because the matrix always takes 16 samples from each canvas column. I load 16 canvas rows anyway and store only those that belong to the band. If the band lies near the bottom, 16 rows starting at its first row would run past the end of the column, and in the last column possibly past the end of the plane. So the load starts no lower than kRows - kBlock, which is row 324, and lead counts how many turned rows come before the band's first one.

Take y0 = 328, n = 12 and 468 pixels. Today this band costs 12 * 1404 = 16848 one-byte stores. With the strips, top is 324, lead is 4 and count is 12, so v[4] to v[15] go to rows[0] to rows[11]. There are 88 strips per row, which makes 1056 stores. The same arithmetic serves the tail of a tall band: for n = 100, the seventh pass of a strip stores only 4 rows. This relies on the band lying within the canvas, so that lead + count never exceeds 16. The canvas lookups already depend on that condition.

For a band of one or two rows, the shuffling probably costs about as much as the saved stores gain. I add no extra threshold for this, because so little data is involved that the difference hardly matters, and another limit would be one more path to test.

The plain loop has to stay for builds without SSE2 and for rows of fewer than 16 bytes, that is, at most 5 pixels. No whole block fits in such a row, so the loop can start at column 0. The variable x is then needed only inside the SSE2 section and moves there. The function comment must also describe the strips.

A test should fill the planes with values that differ by column, row and plane, and compare the output with a simple per-byte reference. Useful values of n are 1, 15, 16, 17 and 100, with bands at the top and bands ending at row 339. Useful values of pixels are 5, 6, 16, 17 and 468. Guard bytes after each row should stay untouched, and so should the rows next to a short band, because the strips load canvas rows that they must not store.

@@ -1,5 +1,6 @@
 #include "transpose.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -51,6 +52,31 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k] + 3 * x + 16 * part), v[k]);
   }
 }
+
+// Bytes b0 to b0 + 15 of each of the band's n rows, for the parts of a
+// band that whole blocks do not fill; byte b of a row is byte b % 3 of
+// pixel b / 3. The turn always takes 16 canvas rows, so a run of fewer
+// rows loads some from outside the band, which are not stored. Near the
+// foot of the canvas the load starts higher up, to stay within the
+// column, and the band's rows then begin at v[lead].
+void striptorows(const std::uint8_t* const planes[3], int b0, int y0, int n,
+                 std::uint8_t* const* rows) {
+  for (int done = 0; done < n; done += kBlock) {
+    const int count = std::min(kBlock, n - done);
+    const int top = std::min(y0 + done, PlaneCanvas::kRows - kBlock);
+    const int lead = y0 + done - top;
+    __m128i v[kBlock];
+#pragma GCC unroll 16
+    for (int c = 0; c < kBlock; ++c) {
+      const int b = b0 + c;
+      v[c] = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(planes[b % 3] + PlaneCanvas::index(b / 3, top)));
+    }
+    transpose16(v);
+    for (int k = 0; k < count; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[done + k] + b0), v[lead + k]);
+  }
+}
 #endif
 
 }  // namespace
@@ -71,12 +97,16 @@
 // one byte at a time. With SSE2, blocks of 16 rows by 16 pixels are
 // turned in registers and stored 16 bytes at a time; the last block of
 // rows is moved up to end at the last row, so it may cover rows already
-// written, with the same bytes.
+// written, with the same bytes. The columns right of the last whole block
+// go in strips 16 bytes wide, and so does all of a band of fewer than 16
+// rows; the last strip is moved left to end at the last byte of the row,
+// so it too may write some bytes twice.
 void canvastorows(const PlaneCanvas& canvas, int y0, int n, int pixels, std::uint8_t* const* rows) {
   const std::uint8_t* const planes[3] = {
       canvas.plane(kPlaneOfByte[0]), canvas.plane(kPlaneOfByte[1]), canvas.plane(kPlaneOfByte[2])};
-  int x = 0;
 #if defined(__SSE2__)
+  const int bytes = 3 * pixels;
+  int x = 0;  // the first column not yet written
   if (n >= kBlock) {
     for (; x + kBlock <= pixels; x += kBlock) {
       for (int k = 0;; k += kBlock) {
@@ -86,10 +116,16 @@
       }
     }
   }
+  if (bytes >= kBlock) {
+    for (int b = 3 * x; b < bytes; b += kBlock)
+      striptorows(planes, std::min(b, bytes - kBlock), y0, n, rows);
+    return;
+  }
 #endif
+  // Without SSE2, or for rows too short to hold one strip.
   for (int k = 0; k < n; ++k) {
     std::uint8_t* row = rows[k];
-    for (int c = x; c < pixels; ++c) {
+    for (int c = 0; c < pixels; ++c) {
       const std::size_t i = PlaneCanvas::index(c, y0 + k);
       row[3 * c] = planes[0][i];
       row[3 * c + 1] = planes[1][i];
